A champion's picture that is once in the picture cache is used from there on every later run, however old the file is. When the client later ships a redrawn picture, the window goes on showing the old one until somebody deletes the cache file. A cached picture written more than thirty days ago should be asked for again from the client. If the client has a usable picture, show that one and keep it in the cache. If not, show the cached one as today. Younger cached pictures should appear without any request, as they do now.

The work that `_start_portraits` hands to `_run_off_loop` reads the cache file and applies one test to it, `plausible`. A picture that passes is posted to the loop and goes to `_on_cached_portrait`, which reports it through `_portrait_found` with `keep` false and returns before any request is made. Only a missing or broken file, or a read for which no thread could be had, leads to the client. Nothing on this path looks at the age of the file.

So the cache has no way to renew itself. A valid PNG stays valid, the client is not asked, and because `keep` is false the file is not written again either. If the client's own asset for that champion changes, the window does not pick the change up on any later run. What is missing is a point at which a cached picture stops being taken on trust.

The file's last write time is enough to decide that. `_portrait_found` writes the file whenever it is called with `keep` true, so the write time says when the picture was last fetched, and no extra record is needed. I set the limit at thirty days in `kFreshFor`. Champion art changes rarely, so a shorter limit would mostly produce requests that bring back the same picture, while a much longer one would leave an outdated picture on screen for a long time.

One alternative is to treat an old file like a broken one and reset `png`. That is the smallest change, but it throws away a picture that is good to show. If the client then had no answer, the champion would go on to Data Dragon and could end with no picture at all, where today it has one. An old picture must never be worse than none, so the cached bytes have to stay at hand until the client has answered.

Another alternative is to show the old picture at once and fetch a new one behind it. The `on_portrait` slot is documented as reporting each champion's picture at most once a run, so the newer picture could only be shown on the next run. It also raises the question of when the champion's place in the queue is given back. Freeing it early lets the extra request escape the limit of two at a time. Holding it means that a lost connection puts the champion back in the queue and reports its picture twice.

I therefore ask first and report once. For an old file, the posted job calls `ask_again`, which requests the client's picture and passes exactly one result to `_portrait_found`: the reply's body if it is usable, otherwise the cached bytes. The place in the queue stays held until then, because `_portraits.done` is called inside `_portrait_found`. The price is that an old picture appears only after the client's answer. The client runs on the same machine, so that is probably a short wait, and without a connection `_client_request` answers at once with status 0.

Take a cache file of 12,000 bytes written 45 days ago, and a client that now answers 200 with a valid PNG of 13,000 bytes. With the present code no request is made and the window gets the 12,000 bytes. With the new code `written_long_ago` is true, the client is asked, `renewed` is true, and the window gets the 13,000 bytes, which are also written to the cache. If the client answers 404 instead, `renewed` is false, the window gets the same 12,000 bytes as today, and the file is left alone.

If the same file was written three days ago, `old` is false and the job calls `_on_cached_portrait` just as it does now, with no request. A missing or broken file also gives `old` false, because `png` is empty by then, so it takes the usual way through the client. When the client returns the same picture as the cached one, it is still written again. That is deliberate, since the write is what makes the file young again and stops the next run from asking.

A few odd file times need a decision. If the write time cannot be read, `last_write_time` sets the error code and the picture counts as fresh, which is the present behaviour. A time in the future also counts as fresh, because it is not earlier than now minus thirty days. I compare the write time with that limit instead of subtracting it from the current time, so a very distant timestamp cannot overflow a duration. The check runs in the worker beside `read_file`, so the loop still does not wait for the disk.

The `_link` check keeps its meaning: a result begun under an earlier connection is dropped before either path is chosen. If the connection drops while `ask_again` waits, its handler is not called, as for the other client requests. The champion should then be free to come round again through `drop_under_way`, with the old file still in the cache. Nothing has been reported for it at that point, so the picture still appears only once.

A client reply now has to be judged in a second place, and the Data Dragon image is judged by the same pair of conditions. I put the status check and `plausible` together in `carries_picture` and use it in all three handlers, so that they cannot drift apart on what counts as a picture. The conditions themselves stay as they are. The member functions keep their signatures, since they are declared in the header, and for that reason `ask_again` is a local lambda.

Tests can set a cache file's write time back with `std::filesystem::last_write_time`. One should set it back 31 days, serve a different valid picture from the client, and check that this picture is reported once and ends up in the file. A second should serve a 404, or a 200 that is not a PNG, and expect the cached picture with the file unchanged. A third should use a file just written and check that no picture request reaches the client, which pins down the case that must not change.

@@ -1,9 +1,13 @@
 // Champions' pictures: for what the player sees, the picture cache first, then the client's own asset,
 // then Data Dragon. They are fetched below everything else the loop does: at most two at a time, only when
-// the loop has started what is due, and the disk is read and written off the loop's thread.
+// the loop has started what is due, and the disk is read and written off the loop's thread. For a cached
+// picture written long ago the client is asked first, and the cached one is shown when it has none.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "lcu/champion_names.h"
@@ -22,6 +26,26 @@
     return plausible_portrait(png, Portrait::kMostBytes, Portrait::kMostSide);
 }
 
+// Whether a reply, from the client or from Data Dragon, brings a picture to show and to keep.
+bool carries_picture(const HttpReply& reply) {
+    return reply.status == 200 && plausible(reply.body);
+}
+
+// How long a cached picture is shown without asking the client. Champions are redrawn now and then,
+// and a file in the cache would otherwise show the old picture for good.
+constexpr std::chrono::days kFreshFor{30};
+
+// Whether `file` was last written more than `kFreshFor` ago. A time that cannot be read, or that lies
+// in the future, counts as fresh: the picture is then shown as it is. Reads the disk.
+bool written_long_ago(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    return written < std::filesystem::file_time_type::clock::now() - kFreshFor;
+}
+
 // Parses with exceptions turned off: a malformed body comes back as a discarded value and ends as
 // nullopt, the same as a status other than 200.
 std::optional<nlohmann::ordered_json> json_of(const HttpReply& reply) {
@@ -39,23 +63,42 @@
 // it done, so every path below has to end in one of them, or the place stays held until
 // `_forget_portraits`.
 void ChampSelectMonitor::_start_portraits() {
+    // For a cached picture written long ago: the client's picture takes its place, in the window and in
+    // the cache. When the client gives none, the cached one is shown after all and its file stays as it
+    // is, so the next run asks again. Either way the champion's picture is reported once, and its place
+    // in the queue is held until the client has answered.
+    const auto ask_again = [this](std::int64_t champion, std::string png) {
+        _client_request(HttpMethod::kGet, client_portrait_path(champion),
+                        [this, champion, png = std::move(png)](const HttpReply& reply) {
+                            const bool renewed = carries_picture(reply);
+                            _portrait_found(champion, renewed ? reply.body : png, renewed);
+                        });
+    };
     while (const std::optional<std::int64_t> champion = _portraits.next()) {
         const std::filesystem::path file = cached_portrait_file(_name_mapper->cache_file(), *champion);
         // The work holds a shared pointer, so the monitor outlives the disk read, and it carries
         // the `_link` value of the moment the read began.
         const bool reading =
-            _run_off_loop([self = shared_from_this(), champion = *champion, file, link = _link] {
+            _run_off_loop([self = shared_from_this(), champion = *champion, file, ask_again, link = _link] {
                 std::optional<std::string> png = read_file(file);
                 if (png && !plausible(*png)) {
                     png.reset();  // a broken cache file: fetched anew and replaced
                 }
+                // Looked up here because it reads the disk too.
+                const bool old = png && written_long_ago(file);
                 // The result goes back to the loop because the queue and the Data Dragon state are
                 // used here without a lock. The lambda is mutable so that the picture can be moved
                 // on.
-                self->_post([monitor = self.get(), champion, png = std::move(png), link]() mutable {
+                self->_post([monitor = self.get(), champion, png = std::move(png), old, ask_again,
+                             link]() mutable {
                     // A result begun under another `_link` value is dropped without marking the
                     // champion done; `drop_under_way` is what frees its place.
-                    if (monitor->_link == link) {
+                    if (monitor->_link != link) {
+                        return;
+                    }
+                    if (old) {
+                        ask_again(champion, std::move(*png));
+                    } else {
                         monitor->_on_cached_portrait(champion, std::move(png));
                     }
                 });
@@ -70,13 +113,14 @@
 
 void ChampSelectMonitor::_on_cached_portrait(std::int64_t champion, std::optional<std::string> png) {
     if (png) {
-        // Not kept again: the picture has just been read from the cache file.
+        // Not kept again: the picture has just been read from the cache file. One written long ago
+        // does not come here; `_start_portraits` asks the client about it.
         _portrait_found(champion, std::move(*png), false);
         return;
     }
     _client_request(HttpMethod::kGet, client_portrait_path(champion),
                     [this, champion](const HttpReply& reply) {
-                        if (reply.status == 200 && plausible(reply.body)) {
+                        if (carries_picture(reply)) {
                             _portrait_found(champion, reply.body, true);
                         } else {
                             // A client reply that fails in any way only moves the champion on to
@@ -135,7 +179,7 @@
     // is `kRead`. The file name is encoded as a single path segment.
     _request(HttpMethod::kGet, _datadragon_image_base + detail::percent_encode_segment(image->second),
              _name_mapper->datadragon_http_options(), [this, champion](const HttpReply& reply) {
-                 if (reply.status == 200 && plausible(reply.body)) {
+                 if (carries_picture(reply)) {
                      _portrait_found(champion, reply.body, true);
                  } else {
                      _portrait_missing(champion);
@@ -173,7 +217,8 @@
     // handler does.
     _portraits.done(champion);
     if (keep) {
-        // Kept for the next run; a failure to write costs only a fetch then.
+        // Kept for the next run; a failure to write costs only a fetch then. The file is written even
+        // when it holds the same picture already: its write time says when the picture was fetched.
         _run_off_loop([file = cached_portrait_file(_name_mapper->cache_file(), champion), png] {
             write_file_atomically(file, png);
         });
